The width passed to PSFlocalminimum and PSFlocalmaximum stops having any effect above 255 pixels: every wider spot is silently smoothed as if it were 255 wide. On large pictures with broad, soft features, callers therefore get extrema for a narrower spot than they asked for, with no sign of it. Please honour widths above 255, up to the picture's longer side, so that 300 and 600 smooth differently on a picture large enough for both. The smoothing time must not grow with the width as a full-size kernel's would. Widths of 255 or less must give exactly today's points.

Smoothed takes the requested width and reduces it to the smallest of three numbers: the width itself, the longer side of the picture, and kWidestSpot, which is 255. The first two are sensible, because a spot wider than the whole picture adds little. The third is a limit on cost, as the comment on the constant says: the time grows with the width. The caller is not told that the limit applies, so the answer for 600 is the answer for 255.

The difference matters for what is found. The width is a full width at half maximum, which the code divides by about 2.355 to get sigma. Two equal point-like features merge into one extremum when they lie closer together than about two sigma. At 255 pixels sigma is 108.3, so that distance is about 217 pixels; at 300 pixels sigma is 127.4, and the distance is about 255. A caller who chooses the width to suppress structure of a certain size does not get that suppression today once the width passes the limit.

The obvious way out is to drop kWidestSpot from the std::min call and let the kernel grow. I don't want that, because the reason for the limit is real. The kernel covers three sigma on both sides, so a spot of 1000 pixels needs 2549 taps along each axis for every pixel. On the large pictures where such spots make sense, that is a lot of work for a result that contains no fine detail.

That lack of detail is what makes a cheaper way possible. Above 255 I shrink the picture by a whole factor, smooth the small picture with a correspondingly smaller sigma, and enlarge the result to the original size. The factor is the smallest one that brings the spot down to 255 or less. A longer axis therefore never needs a kernel much larger than today's widest one, and there are fewer pixels to run it over. Shrinking by area averaging and enlarging by linear interpolation add a little blur of their own, but it is on the order of the factor in pixels, against a sigma above 108, so I do not correct for it.

Take a picture of 1000 by 800 and a width of 300. Under the present lines the spot becomes 255, sigma 108.3 and the kernel 651 taps. Under the new ones the spot stays 300 and the factor is 2, so a picture of 500 by 400 is smoothed with a sigma of 63.7 and 383 taps. With a width of 2000, the present lines again give 255. The new ones limit the spot to the longer side, 1000, with a factor of 4, a picture of 250 by 200, a sigma of about 106.2 and 637 taps.

Sides that the factor does not divide need care. I round the shrunk length up, so it is always at least one pixel, and a picture only a few rows high still works. Such an axis shrinks by less than the factor, however, so a common sigma would smooth it too little. I therefore derive sigma separately for each axis from the actual ratio of lengths, and the number of taps follows from it. For a picture of 1001 by 5 and a factor of 4, the small one is 251 by 2, and the vertical sigma is scaled by 2/5 rather than 1/4. The kernel on such a short axis can be longer than usual, but it then runs over very few rows.

The shrinking works on the CV_32F copy that the wide branch already makes, not on the bytes. Otherwise the picture would be rounded twice, and smoothed grey values are flat enough that one rounding already creates plateaus. The result goes through the same convertTo to CV_8U as before, and linear interpolation cannot overshoot the range of the smoothed values. Both resize calls align pixel centres, so the picture is not shifted.

Widths up to 255 must not change at all. The formulas for sigma and for the odd number of taps move into two small helpers because the shrunk path needs them too, but the arithmetic is the same. A width of 3 still gives 9 taps and takes the byte path, and a width of 255 still blurs the float copy at full size. A picture whose longer side is at most 255 never reaches the new path, whatever width is passed. The early return for a spot below 1 stays.

The positions found with wide spots are approximate to about the shrinking factor, which is a few pixels against a spot of several hundred. I consider that acceptable, since rounding to bytes already leaves flat tops of that kind. The comment on the declarations, and any test that expects widths above 255 to behave like 255, still have to be checked, because that behaviour ends deliberately.

A test should pin down that 300 and 600 give different points on a large picture built so that its features merge only at the larger width, and that a width beyond the longer side equals that side. It should also compare width 300 with a picture smoothed at full size with sigma 127.4 and then searched without smoothing, allowing a few pixels. A very flat picture, say 1000 by 1, belongs there as well, together with a check that the points for 255 are unchanged.

@@ -17,17 +17,48 @@
 
 constexpr double kKernelSigmas = 3.0;  // half the width of the smoothing kernel
 constexpr int kUnsmoothed = 0;         // a width
-constexpr int kWidestSpot = 255;       // pixels; the time grows with the width
+// Pixels. The time grows with the width of the spot, so that for a wider one the picture is shrunk
+// by the least whole factor that brings the spot down to this width.
+constexpr int kWidestUnshrunkSpot = 255;
 // Up to this many taps the matrix library's smoothing of bytes is the faster one. Its weights are
 // multiples of 1/256, too coarse and too slow for more.
 constexpr int kMostByteTaps = 31;
 
-/// Smoothed by a Gaussian spot of the given full width at half maximum; below 1 as it is.
+/// Standard deviation of a Gaussian spot of the given full width at half maximum.
+double SigmaOfSpot(int spot) { return spot / (2 * std::sqrt(2 * std::log(2.0))); }
+
+/// Size of the smoothing kernel along one axis, an odd number.
+int TapsOfSigma(double sigma) {
+  return static_cast<int>(std::ceil(2 * kKernelSigmas * sigma)) | 1;
+}
+
+/// A length of at least 1 divided by the factor, rounded up: never below 1.
+int ShrunkLength(int length, int factor) { return (length - 1) / factor + 1; }
+
+/// The picture of real numbers smoothed by a spot wider than kWidestUnshrunkSpot: shrunk, smoothed
+/// and enlarged again. So wide a spot leaves no detail that the shrinking could lose.
+cv::Mat SmoothedShrunk(const cv::Mat& real, int spot) {
+  const int factor = (spot - 1) / kWidestUnshrunkSpot + 1;
+  const cv::Size size(ShrunkLength(real.cols, factor), ShrunkLength(real.rows, factor));
+  // One for each axis: a length that the factor does not divide shrinks by less than the factor.
+  const double sigma = SigmaOfSpot(spot);
+  const double sigma_x = sigma * size.width / real.cols;
+  const double sigma_y = sigma * size.height / real.rows;
+  const cv::Size kernel(TapsOfSigma(sigma_x), TapsOfSigma(sigma_y));
+  cv::Mat shrunk, smoothed, enlarged;
+  cv::resize(real, shrunk, size, 0, 0, cv::INTER_AREA);
+  cv::GaussianBlur(shrunk, smoothed, kernel, sigma_x, sigma_y);
+  cv::resize(smoothed, enlarged, real.size(), 0, 0, cv::INTER_LINEAR);
+  return enlarged;
+}
+
+/// Smoothed by a Gaussian spot of the given full width at half maximum, held to the longer side of
+/// the picture; below 1 as it is.
 cv::Mat Smoothed(const cv::Mat& grey, int width) {
-  const int spot = std::min({width, std::max(grey.cols, grey.rows), kWidestSpot});
+  const int spot = std::min(width, std::max(grey.cols, grey.rows));
   if (spot < 1) return grey;
-  const double sigma = spot / (2 * std::sqrt(2 * std::log(2.0)));
-  const int taps = static_cast<int>(std::ceil(2 * kKernelSigmas * sigma)) | 1;
+  const double sigma = SigmaOfSpot(spot);
+  const int taps = TapsOfSigma(sigma);
   const cv::Size kernel(taps, taps);
   cv::Mat smoothed;
   if (taps <= kMostByteTaps) {
@@ -36,7 +67,11 @@
   }
   cv::Mat real, rounded;
   grey.convertTo(real, CV_32F);
-  cv::GaussianBlur(real, smoothed, kernel, sigma, sigma);
+  if (spot > kWidestUnshrunkSpot) {
+    smoothed = SmoothedShrunk(real, spot);
+  } else {
+    cv::GaussianBlur(real, smoothed, kernel, sigma, sigma);
+  }
   smoothed.convertTo(rounded, CV_8U);
   return rounded;
 }
